When an include runs up a layer, the report names the including file and the header but not where the include stands. Someone fixing a violation has to search the file, and repeated includes look identical. Give the line of the include in each report.

UpIncludes reads each file with std::getline, matches a line against kInclude, resolves the header and pushes file + " -> " + header when the header's rank is higher than the includer's. At that moment the loop knows exactly which line it is on, but it keeps no count, so the position is lost. If one file includes the same higher header twice, the result holds two equal strings, and nothing tells the reader that there are two places to fix.

I count lines inside the existing loop and put the number after the file name, in the file:line form that compilers use and many editors can jump to. Returning a struct with separate fields would also work, but it would force every consumer of the vector of strings to do its own formatting, for no gain here. Printing the text of the include is weaker, because two identical includes would still look alike. The counter has to advance before the regex check, since a line that does not match leaves through continue and would otherwise not be counted. It starts again at zero for each file, and the first line is 1.

For low/a.cpp, whose first line includes top.h, the present entry is "low/a.cpp -> top/include/top.h", and the new one is "low/a.cpp:1 -> top/include/top.h". For a file with that include on lines 1 and 3, the present code gives the same string twice, while the new code gives one entry ending its left side in :1 and another in :3.

The small-tree test compares the strings exactly, so its expectations must change with the format. It should also pin down the counting itself: blank lines ahead of the include in low/b.cpp catch a counter that advances on matches alone, and a file with a repeated include shows that the two reports differ. The check on the real tree probably only needs the list to be empty, so the longer text should affect just its failure message.

@@ -74,21 +74,23 @@
     return unplaced;
   }
 
-  // "includer -> header" for every include that runs up a layer.
+  // "includer:line -> header" for every include that runs up a layer.
   std::vector<std::string> UpIncludes() const
   {
     static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
     std::vector<std::string> up;
     for (const std::string &file : files_) {
       std::ifstream in(root_ / file);
+      int lineNumber = 0;
       for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::smatch match;
         if (!std::regex_search(line, match, kInclude)) {
           continue;
         }
         const std::string header = Resolve(file, match[1].str());
         if (!header.empty() && Rank(header) > Rank(file)) {
-          up.push_back(file + " -> " + header);
+          up.push_back(file + ":" + std::to_string(lineNumber) + " -> " + header);
         }
       }
     }
@@ -161,7 +163,8 @@
 
 // The reader itself, on a small tree: an include through a folder, a relative one
 // and one beside the includer; a name that two layers have resolves to the
-// includer's own.
+// includer's own. Each report gives the line of its include, so a repeated
+// include shows as two places.
 TEST(IncludeLayers, FindsUpIncludesHoweverWritten)
 {
   const corvane_test::ScratchDir dir;
@@ -170,7 +173,8 @@
       {"low/include/low.h", ""},
       {"low/own.h", ""},
       {"low/a.cpp", "#include \"top.h\"\n#include \"own.h\"\n#include <low.h>\n"},
-      {"low/b.cpp", "  #  include \"../top/include/top.h\"\n"},
+      {"low/b.cpp", "\n\n  #  include \"../top/include/top.h\"\n"},
+      {"low/c.cpp", "#include \"top.h\"\n#include \"own.h\"\n#include <top.h>\n"},
       {"top/own.h", "#include \"low.h\"\n"},
       {"top/include/top.h", "#include \"own.h\"\n"},
   };
@@ -179,8 +183,10 @@
     std::ofstream(root / name) << text;
   }
   const IncludeGraph graph(root, {"low", "top"});
-  EXPECT_EQ(graph.UpIncludes(), (std::vector<std::string>{"low/a.cpp -> top/include/top.h",
-                                                          "low/b.cpp -> top/include/top.h"}));
+  EXPECT_EQ(graph.UpIncludes(), (std::vector<std::string>{"low/a.cpp:1 -> top/include/top.h",
+                                                          "low/b.cpp:3 -> top/include/top.h",
+                                                          "low/c.cpp:1 -> top/include/top.h",
+                                                          "low/c.cpp:3 -> top/include/top.h"}));
   EXPECT_EQ(IncludeGraph(root, {"low"}).UnplacedFolders(), std::vector<std::string>{"top"});
 }
 
